ResetForward takes an optional order that replaces the index columns in its ORDER BY, and ReadStatement accepts the same argument. The dataset tests use only the default order, so a regression in that option would go unnoticed, and exports or reports sorted by another column could come out in the wrong sequence. Please cover the option: the statement text, one and two sort columns, an order combined with a filter, a missing table, a write during an ordered pass, a result of a few hundred rows, and the AppendFormated comparison. The existing checks should stay.

The dataset class offers ResetForward(filter, order) for a single pass from the first row to the end, and its header says that order gives the columns of the ORDER BY in place of the index columns. ReadStatement takes the same second argument. The present tests call ResetForward(L"") and ReadStatement(L"ID = 5"), so they exercise the default order and never the caller's one. If the second argument were ignored, those calls would give the same results as today.

The concrete case is ReadStatement. With the filter ID = 5 alone, the expected text is SELECT * FROM Pieces WHERE ID = 5 ORDER BY ID. With Name as the order, the documented meaning gives SELECT * FROM Pieces WHERE ID = 5 ORDER BY Name. I put this next to the existing assertion, because the comment there already explains where the default column comes from, and the two results are easiest to compare side by side. A two-column order, Amount, Name, belongs there as well, as does an empty order, which has to mean the default.

Statement text alone is not enough, because a forward pass also has to deliver the rows in that sequence. So I want a test that walks real rows. The data has to be chosen with care: if two orders give the same sequence, a check cannot tell them apart. I insert Buk with ID 3 and Amount 200, Smrek with 1 and 200, Dub with 2 and 100, and Agat with 4 and 300.

By ID these rows run Smrek, Dub, Buk, Agat, and by Name they run Agat, Buk, Dub, Smrek. Both differ from the insertion sequence Buk, Smrek, Dub, Agat. Buk and Smrek share the Amount 200, so the second sort column has something to decide: Amount, Name gives Dub, Buk, Smrek, Agat, while Amount, ID gives Dub, Smrek, Buk, Agat. If the second column were dropped, at least one of these two checks would fail, whichever way the tie fell.

An order should also work together with a filter. Amount < 300 with the order Name leaves Agat out and gives Buk, Dub, Smrek. This catches an order that displaces the filter, which the passes over the whole table cannot show.

For the walk itself I prefer a small helper in the fixture, WalkForward, to reusing Walk. The header describes a forward pass in terms of MoveNextDS and the Load functions, so the helper uses only these and does not depend on Read behaving the same way in that mode. LoadFormated may pad the name to its column width, so the helper trims it before comparing. The helper also expects ReadFailed to be false, since the header says that the end of the rows means nothing when they could not all be read.

A missing table is a separate path. The header promises that a table which cannot be read is made and opened as Reset does. The new test therefore starts with an ordered pass on the fresh device, before anything has created Pieces. It expects the pass to stand at its end and the table to exist in sqlite_master. I leave out an order that names an unknown column, because the header does not say clearly what the retry should do with it, and I do not want to fix a guess as behaviour.

A write in the middle of a forward pass matters too. The AppendFormated test already runs such a write in one of its rounds, and it makes the remaining rows be read in ahead. With an order of its own, those remaining rows must still come in that order. So the new test opens a pass by Name, steps past Agat, runs UPDATE Pieces SET ID = ID through the other dataset, and expects Buk, Dub, Smrek from there. The update changes no stored value, so the expectation does not depend on whether the rows are read before or after it.

The order is an argument of one call, not a property of the dataset. After the ordered passes, a plain Reset on the same object should therefore return to Smrek, Dub, Buk, Agat. This also covers the change from forward reading back to a keyset on one dataset.

Four rows are too few to say much about a longer result, so I extend the test that already ends with a large set of names in expected. Sorting that vector with std::sort gives the same sequence as ORDER BY Name, because both compare the bytes of the text. For example, changed comes before every name that starts with n, and n10 comes before n2. This needs the algorithm header. The backwards loop leaves ds on its first record, so afterwards I also check that ds still reads n0 there, which shows that the ordered pass on another dataset has not moved it.

The AppendFormated comparison currently makes three rounds for each table: forward, forward with a write, and keyset. I add a fourth that goes forward by Name. SQLite has to sort the rows for it, so the values probably reach the statement through its sorter and not straight from the table. That makes it worth confirming that both formatting forms still agree for NULL, text and blobs. The keyset branch now has to test for its own round, because a plain else would also catch the new one. The three present rounds keep their meaning and their numbers, so the trace text stays comparable.

Nothing outside the tests has to change, because the option already exists with the signature I use. I considered putting everything into a single new test. However, the statement text, the long result and the formatting comparison already have their setup in place, and repeating that setup would add bulk without checking more. The new test is left with the questions of order that need rows of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,18 @@
         return names;
     }
 
+    // Names of the rows from the current one to the end of a forward pass, which only moves on and
+    // loads. The formatted name may be padded to its column width, so the blanks are trimmed off.
+    static Strings WalkForward(CVellDBDataset& ds)
+    {
+        Strings names;
+        for (; !ds.Eof(); ds.MoveNextDS())
+            names.push_back(ds.LoadFormated(L"Name").Trim().ToUtf8());
+        // Without this the end could also mean that the rest of the rows was not readable.
+        EXPECT_FALSE(ds.ReadFailed());
+        return names;
+    }
+
     TestDevice dev;
 };
 
@@ -109,6 +122,11 @@
     // The ORDER BY column is the one marked FF_INDEX in the column array; the same mark gives the
     // table its index, checked below.
     EXPECT_EQ(a.ReadStatement(L"ID = 5").str(), L"SELECT * FROM Pieces WHERE ID = 5 ORDER BY ID");
+    // An order given by the caller takes the place of that column; an empty one does not.
+    EXPECT_EQ(a.ReadStatement(L"ID = 5", L"Name").str(), L"SELECT * FROM Pieces WHERE ID = 5 ORDER BY Name");
+    EXPECT_EQ(a.ReadStatement(L"ID = 5", L"Amount, Name").str(),
+              L"SELECT * FROM Pieces WHERE ID = 5 ORDER BY Amount, Name");
+    EXPECT_EQ(a.ReadStatement(L"ID = 5", L"").str(), L"SELECT * FROM Pieces WHERE ID = 5 ORDER BY ID");
     // Neither file nor table exists yet, so this read has to make both. The result is empty, which
     // puts the dataset at its beginning and its end at once.
     a.Reset(L"ID = 5");
@@ -285,6 +303,15 @@
         backwards.insert(backwards.begin(), ds.Field(L"Name")->GetBstrValue().ToUtf8());
     } while (ds.MovePrevDS());
     EXPECT_EQ(backwards, expected);
+
+    // A forward pass by name over the same rows. Text sorts by its bytes in the database and in
+    // std::sort alike: "changed" comes first, and "n10" before "n2".
+    std::sort(expected.begin(), expected.end());
+    other.ResetForward(L"", L"Name");
+    EXPECT_EQ(WalkForward(other), expected);
+    // The keyset beside it still stands on the first record of its own order.
+    ds.Read();
+    EXPECT_EQ(ds.Field(L"Name")->GetBstrValue().str(), L"n0");
 }
 
 TEST_F(DatasetTest, DropTableWhileAnotherDatasetIsOpen)
@@ -407,13 +434,16 @@
     ASSERT_TRUE(db.Exec(std::string("INSERT INTO Mixed ") + rows));
 
     for (const wchar_t* table : {L"Pieces", L"Mixed"}) {
-        for (int pass = 0; pass < 3; ++pass) { // forward, forward with a write meanwhile, keyset
+        // forward, forward with a write meanwhile, keyset, forward in an order of its own
+        for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE(CString(table).ToUtf8() + " pass " + std::to_string(pass));
             PieceDataset ds(table);
             if (pass < 2)
                 ds.ResetForward(L"");
+            else if (pass == 2)
+                ds.Reset(L"");
             else
-                ds.Reset(L"");
+                ds.ResetForward(L"", L"Name");
             if (pass == 1) { // a write through the same connection: the rest is read in ahead
                 PieceDataset other;
                 // Sets each ID to itself, so the stored values stay the same, but it is a real
@@ -440,6 +470,44 @@
     }
 }
 
+TEST_F(DatasetTest, ForwardPassFollowsTheOrderGivenForIt)
+{
+    PieceDataset ds, forward;
+    // The table is still missing, so the ordered pass has to make it, empty.
+    forward.ResetForward(L"", L"Name");
+    EXPECT_TRUE(forward.Eof());
+    EXPECT_EQ(SqlFile(File()).Column("SELECT count(*) FROM sqlite_master WHERE name = 'Pieces'"), Strings{"1"});
+
+    // Insertion, ID, Name and Amount each give another sequence, and two amounts are equal.
+    ds.Reset(L"");
+    Add(ds, 3, L"Buk", 200);
+    Add(ds, 1, L"Smrek", 200);
+    Add(ds, 2, L"Dub", 100);
+    Add(ds, 4, L"Agat", 300);
+
+    forward.ResetForward(L"");
+    EXPECT_EQ(WalkForward(forward), (Strings{"Smrek", "Dub", "Buk", "Agat"}));
+    forward.ResetForward(L"", L"Name");
+    EXPECT_EQ(WalkForward(forward), (Strings{"Agat", "Buk", "Dub", "Smrek"}));
+    // The second column decides between Buk and Smrek.
+    forward.ResetForward(L"", L"Amount, Name");
+    EXPECT_EQ(WalkForward(forward), (Strings{"Dub", "Buk", "Smrek", "Agat"}));
+    forward.ResetForward(L"", L"Amount, ID");
+    EXPECT_EQ(WalkForward(forward), (Strings{"Dub", "Smrek", "Buk", "Agat"}));
+    forward.ResetForward(L"Amount < 300", L"Name");
+    EXPECT_EQ(WalkForward(forward), (Strings{"Buk", "Dub", "Smrek"}));
+
+    // A write in the middle of the pass leaves the remaining rows in the same order.
+    forward.ResetForward(L"", L"Name");
+    forward.MoveNextDS();
+    ASSERT_TRUE(ds.ExecSQL(L"UPDATE Pieces SET ID = ID"));
+    EXPECT_EQ(WalkForward(forward), (Strings{"Buk", "Dub", "Smrek"}));
+
+    // The order belongs to the one call: a Reset sorts by the index column again.
+    forward.Reset(L"");
+    EXPECT_EQ(Walk(forward), (Strings{"Smrek", "Dub", "Buk", "Agat"}));
+}
+
 TEST_F(DatasetTest, UnknownColumnNameIsShownAndColumnZeroUsed)
 {
     PieceDataset ds;
